The team-names screen states the same facts in several places. Form_Load and cmdback_Click each spell out the lookup of the screen that opened this one, and the two must agree or the opener stays disabled. The layout repeats the form's size for the background, and it writes out margins, widths and the Back button's centred position as separate numbers that must be kept consistent by hand. The list is also filled past stable_name_ideas instead of through it. Please state each of these facts once. The screen must look and behave exactly as it does now.

Form_Load and cmdback_Click both call side_screen_openers::set_opener_enabled with the same table, name_idea_openers, and the same code, name_ideas_for_teams. The two calls differ in the final boolean alone. They form a pair: the first stops the opener taking input, and the second gives it back. The comment in Form_Load admits the risk, since it says that both calls must see the same index. At present, only that comment, the header comment and two matching argument lists hold the pair together.

The constructor has a similar weakness with numbers. The pair 5400 and 7200 appears in set_size and again in imgback.place, because the background covers the whole form. The heading and the list both use left 360 and width 4680, which is the form width less a margin of 360 on each side. The Back button's left of 1620 is what centres a width of 2160 on the form. None of these relations is written down, so a reader has to work them out with a calculator before changing anything.

For the opener I add one small function, enable_opener, which takes only the boolean. The table moves inside it, because after this nothing else needs to index it. A caller can then no longer pass a different table or a different code by mistake. I make it a file-local function in the screen's namespace and not a private member, since a member would have to be declared in the class header, and this job does not need to touch that.

I considered remembering the code at load time, so that Back would use the stored value even if name_ideas_for_teams changed in between. That would be sturdier, but it is a change of behaviour and not a tidy-up, and it needs somewhere to keep the value. I therefore keep the lookup fresh on each call, as it is today. The rule that follows from this goes in the comment on enable_opener: the flag is set before the form loads and does not change until Back. The header comment then only has to point there.

For the layout I use constexpr locals in the constructor, because no other function needs them and they then read without a namespace prefix. The width of the shared column and the left of the Back button are computed from the form width, the margin and the button width. The vertical positions stay as plain numbers. The gaps between them are not equal: the heading ends at 660 and the list starts at 840, while the list ends at 6120 and the button starts at 6360. A formula there would invent a rule that the layout does not follow.

The numbers come out the same. The column width is 5400 less twice 360, which is 4680, and the button's left is half of 5400 less 2160, which is 1620 with no rounding. To see the benefit, suppose that someone wants the form 6000 wide. If only set_size is changed under the present lines, the background stops 600 twips short, the column has 360 on its left and 960 on its right, and the button sits 300 twips left of centre. Under the new lines, changing form_width alone gives a background of 6000, a column of 5280 and a button left of 1920.

The opener gives the same results too. With name_ideas_for_teams at 1, both the present calls and the new function pick "frmTagTeams", first with false and then with true; with 0 they pick "frmStables". A code outside the table, or an opener that is not shown, is still handled by side_screen_openers::set_opener_enabled, which does nothing in those cases. The order of events also holds: the opener goes off after the skin is applied and before the list is filled, and it comes back on before unload.

The list loop now walks stable_name_ideas() instead of naming the array. The returned span is over that same array, so the items and the order in which they are added do not change, and the loop still copies each view into a string for add_item. The clear call stays in front of it, so a second load still does not list the ideas twice. The stables screen's test also calls stable_name_ideas, and its signature and contents are left alone. The list on screen and the function's callers now share one way to the data.

A test should pin down what must not move. It can check that the heading and the list both have left 360 and width 4680, that the button has left 1620, and that the background matches the form's width and height. It can also show each opener in turn, load this screen with the matching code, and check that the opener is disabled after load and enabled after Back. Finally, the list count should equal the size of stable_name_ideas().

@@ -1,9 +1,9 @@
 /*
  * Shows the writers' fixed list of name ideas for stables and tag teams in a sorted list box, with
  * a Back button. On load it turns off the opener that name_ideas_for_teams picks from
- * name_idea_openers, and Back turns that same opener on again before unloading. This means
- * name_ideas_for_teams must be set before the form loads and must not change until Back.
- * stable_name_ideas hands out the same array that fills the list.
+ * name_idea_openers, and Back turns that same opener on again before unloading; enable_opener says
+ * what this asks of name_ideas_for_teams. The list is filled with what stable_name_ideas hands
+ * out.
  */
 #include "roster/frmStableNames.h"
 
@@ -15,8 +15,15 @@
 
 namespace frmStableNames_screen {
 
-// The openers by name_ideas_for_teams: 0 the stables, 1 the tag teams.
-constexpr std::string_view name_idea_openers[] = {"frmStables", "frmTagTeams"};
+// Turns the screen that opened this one on or off. Form_Load turns it off and cmdback_Click turns it
+// on again, and each call looks it up afresh by name_ideas_for_teams. That flag must therefore be
+// set before the form loads and must not change until Back: otherwise Back would look up the wrong
+// opener and leave the right one off.
+static void enable_opener(bool enabled) {
+  // The openers by name_ideas_for_teams: 0 the stables, 1 the tag teams.
+  static constexpr std::string_view name_idea_openers[] = {"frmStables", "frmTagTeams"};
+  side_screen_openers::set_opener_enabled(name_idea_openers, name_ideas_for_teams, enabled);
+}
 
 // stable_name_ideas hands this array out as it stands, so its order here is the order its callers
 // see; the list box sorts its own copy for display.
@@ -51,12 +58,22 @@
 
 frmStableNames::frmStableNames() : Form("frmStableNames") {
   set_caption("Tarnvale: Team Names");
-  set_size(5400, 7200);
-  //  control               left   top  width  height
-  imgback.place(0, 0, 5400, 7200);
-  lblheader.place(360, 240, 4680, 420);
-  lstidea.place(360, 840, 4680, 5280);
-  cmdback.place(1620, 6360, 2160, 450);
+
+  // The background covers the whole form. The heading and the list share one column with the same
+  // margin on either side, and the Back button is centred, so both follow from the form's width.
+  constexpr int form_width = 5400;
+  constexpr int form_height = 7200;
+  constexpr int margin = 360;
+  constexpr int column_width = form_width - 2 * margin;
+  constexpr int back_width = 2160;
+  constexpr int back_left = (form_width - back_width) / 2;
+
+  set_size(form_width, form_height);
+  //  control        left  top  width  height
+  imgback.place(0, 0, form_width, form_height);
+  lblheader.place(margin, 240, column_width, 420);
+  lstidea.place(margin, 840, column_width, 5280);
+  cmdback.place(back_left, 6360, back_width, 450);
 
   lblheader.set_caption("Ideas For Team Names");
   set_title_style(lblheader, 12);
@@ -71,16 +88,15 @@
 void frmStableNames::Form_Load() {
   skin_form(imgback);
   skin_buttons(*this);
-  // The opener stays off for as long as this screen is up; cmdback_Click turns the same entry back
-  // on, so both calls must see the same index.
-  side_screen_openers::set_opener_enabled(frmStableNames_screen::name_idea_openers, name_ideas_for_teams, false);
+  // The opener stays off for as long as this screen is up.
+  frmStableNames_screen::enable_opener(false);
   // Cleared first so that a second load does not list every idea twice.
   lstidea.clear();
-  for (std::string_view idea : frmStableNames_screen::ideas) lstidea.add_item(std::string(idea));
+  for (std::string_view idea : stable_name_ideas()) lstidea.add_item(std::string(idea));
   show();
 }
 
 void frmStableNames::cmdback_Click() {
-  side_screen_openers::set_opener_enabled(frmStableNames_screen::name_idea_openers, name_ideas_for_teams, true);
+  frmStableNames_screen::enable_opener(true);
   unload();
 }
